The routine form does avoidable work when it opens and when it is confirmed. Every number goes through the general wide formatter and parser even when it is a small whole number. The typed text is copied just to be trimmed, the lists of names and choices grow step by step, and the accepted values are copied once more at the end. Please make formatting, parsing and list building cheaper. What a field shows, which texts are accepted and the values they give must stay exactly as they are today.

This code has two moments that matter for speed: the construction of the form, where every number is turned into text and every choice list is built, and the confirmation, where the texts become numbers again. Neither is slow in absolute terms, and I have no measurement that says otherwise. Still, both run on the thread of the window while a person waits, and much of what they do is unnecessary. The aim is to remove that work without changing a single visible result.

TextOfNumber sends every value through swprintf with "%.6g". The runtime has to interpret the format and do a general floating-point conversion, and the buffer is then measured and copied into a wstring. For a routine parameter the value is probably a small whole number most of the time, such as a size or a count. For those, "%.6g" writes nothing but the plain digits, so an integer conversion gives the same text.

The range of that shortcut has to be exact. With six significant digits, "%.6g" changes to an exponent at one million: 999999 shows as "999999", and 1000000 shows as "1e+06". The shortcut therefore applies only below 1e6, and only when the value equals its own truncation to int. The value 1234567 still goes to swprintf and still shows as "1.23457e+06", while 0.5 truncates to 0, fails the comparison and also takes the general route.

Negative zero is the one value that would slip through a plain range test, because -0.0 compares equal to 0 while "%.6g" writes it as "-0". I test the sign bit, which sends negative zero and all other negative numbers to swprintf. A NaN fails the comparison with 1e6, and positive infinity does too, so neither ever reaches the cast to int, where the result would be undefined. Giving negative whole numbers the shortcut as well would need a separate rule for zero, and they are probably rare enough as parameters that this is not worth it.

ParseNumber finds the first and last characters that are neither space nor tab, and then copies that range into a second wstring so that wcstod sees a terminated text without trailing blanks. The copy is not needed. wcstod can start inside the existing text, because c_str() is terminated, and it stops by itself at a trailing space or tab, since neither can continue a number. The check that everything was consumed then compares the end pointer with the position just behind the last kept character instead of the end of the copy.

In front of wcstod I want a short loop for texts that consist only of the digits 0 to 9. It accumulates a long long and converts it once. I limit it to 15 digits, because every whole number of that length lies below 2^53 and is exact in a double, so the result equals what wcstod returns. A longer text, or one with any other character, makes the loop give up before it writes to value, and wcstod then decides as it does now. The limit also rules out overflow in the accumulator.

Two inputs show that the results agree. For "  12 ", the present code finds first at 2 and last at 3, copies "12" and gets 12 from wcstod; the new code runs the digit loop over positions 2 and 3 and gets 12 without the copy. For "-0.25 ", the copy "-0.25" gives -0.25 today. In the new code the loop stops at the minus sign, wcstod reads from position 0 and ends at position 5, and that is one behind last, which is 4, so the text is accepted with the same value.

The rejections hold as well. "12x" fails in the digit loop at the x, wcstod stops there too, and its end pointer falls short of the required position. A blank text still returns false before any pointer is formed from npos. "0x10" leaves the loop at the x, so whatever wcstod makes of it today it continues to make. I considered replacing wcstod altogether with a parser of my own, but that would risk small differences in rounding and in accepted spellings, and the general case has to stay exactly as it is.

The lists in the constructor are a simpler matter. The number of source names and the number of choices are both known before the loops start, yet the vectors grow by push_back, and each growth allocates again and moves the strings already there. Reserving the count leaves one allocation per list. The choices vector is also created anew for every choice parameter, so I keep one outside the loop and clear it each time. That is safe because AddChoice takes the list by const reference and a form row stores its choices by value, so no row can point into the reused vector.

At the end of Read, the accepted values are copied into Values although the local vector is about to be destroyed. Exchanging the two vectors hands over the storage instead. It happens after the problem branch has returned, so a rejected entry still leaves Values untouched. Code that reads Values after a confirmed Ask gets the same numbers in the same order.

A test should pin down the borders of the two shortcuts more than their speed. For the text of a number these are 0, -0.0, 0.5, 999999, 1000000 and a negative whole number, each compared with the output of "%.6g". For parsing they are a whole number of 15 digits and one of 16, leading zeros as in "007", surrounding spaces and tabs, a blank text, "12x" and a decimal fraction, each compared with wcstod on the trimmed text. Both helpers are local to the file, so such a test probably has to go through the form, or be a small comparison run beside it.

@@ -7,18 +7,47 @@
  */
 #include "RoutineDialog.h"
 
+#include <cmath>
 #include <cwchar>
 
 namespace vostel::viewer {
 
 namespace {
 
+// From here on "%.6g" writes whole numbers with an exponent, below it as their plain digits.
+constexpr double PlainWholeEnd = 1e6;
+
+// Every whole number of so many decimal digits is exact in a double.
+constexpr std::ptrdiff_t ExactDigits = 15;
+
 // Six significant digits, so 1234567 shows as "1.23457e+06".
 std::wstring TextOfNumber(double value)
 {
+    // Small whole numbers need no format. The sign bit leaves "-0" to the general way.
+    if (!std::signbit(value) && value < PlainWholeEnd) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<double>(whole) == value)
+            return std::to_wstring(whole);
+    }
     wchar_t text[40];
     std::swprintf(text, 40, L"%.6g", value);
     return text;
+}
+
+// Reads a text of plain digits, which is not empty. False, with value as it was, for any other character
+// and for more digits than are surely exact: those are left to wcstod.
+bool ParseDigits(const wchar_t* begin, const wchar_t* behind, double& value)
+{
+    if (behind - begin > ExactDigits)
+        return false;
+    long long whole = 0;
+    for (const wchar_t* at = begin; at != behind; ++at) {
+        if (*at < L'0' || *at > L'9')
+            return false;
+        whole = whole * 10 + (*at - L'0');
+    }
+    value = static_cast<double>(whole);
+    return true;
 }
 
 // The whole text as one number; anything else is not a number.
@@ -26,14 +55,18 @@
 {
     // Only spaces and tabs are trimmed: "  12 " reads as 12, "12x" and a blank text are rejected.
     const std::size_t first = text.find_first_not_of(L" \t");
-    const std::size_t last = text.find_last_not_of(L" \t");
     if (first == std::wstring::npos)
         return false;
-    const std::wstring digits = text.substr(first, last - first + 1);
-    wchar_t*           end = nullptr;
-    value = std::wcstod(digits.c_str(), &end);
-    // The parse succeeds only when wcstod used up every remaining character.
-    return end == digits.c_str() + digits.size();
+    const std::size_t    last = text.find_last_not_of(L" \t");
+    const wchar_t* const begin = text.c_str() + first;
+    const wchar_t* const behind = text.c_str() + last + 1;
+    if (ParseDigits(begin, behind, value))
+        return true;
+    // Parsed in place: wcstod stops at trailing spaces and tabs by itself.
+    wchar_t* end = nullptr;
+    value = std::wcstod(begin, &end);
+    // The parse succeeds only when wcstod used up every character up to the trailing blanks.
+    return end == behind;
 }
 
 }
@@ -46,6 +79,7 @@
     if (!question.Sources.empty()) {
         std::vector<std::wstring> names;
         int                       chosen = 0;
+        names.reserve(question.Sources.size());
         for (const RoutineQuestion::Source& source : question.Sources) {
             // The source whose canvas equals the current Second is preselected; without a match
             // the first one is.
@@ -55,13 +89,16 @@
         }
         SecondRow = AddChoice(Text(Words("Second image")), names, chosen);
     }
+    // One list for all choice rows, so that its storage is used again; a row keeps its own copy.
+    std::vector<std::wstring> choices;
     for (std::size_t i = 0; i < Values.size(); ++i) {
         const RoutineParameter& parameter = routine.Parameters[i];
         if (parameter.Kind != ParameterKind::Choice) {
             AddText(Text(parameter.Name), TextOfNumber(Values[i]));
             continue;
         }
-        std::vector<std::wstring> choices;
+        choices.clear();
+        choices.reserve(parameter.Choices.size());
         for (const char* choice : parameter.Choices)
             choices.push_back(Text(choice));
         // The stored value is the choice's index.
@@ -99,7 +136,8 @@
         ShowProblem(firstRow + static_cast<int>(wrong), Text(problem) + LimitsOf(routine.Parameters[wrong]));
         return false;
     }
-    Values = read;
+    // Everything passed: the storage changes hands, the numbers are not copied again.
+    Values.swap(read);
     if (SecondRow >= 0)
         Second = Question.Sources[static_cast<std::size_t>(ChoiceOf(SecondRow))].Canvas;
     return true;
